When a read from the board times out, its answer may still arrive a little later, and the next write on that connection waits and discards it. Closing and reopening the board forgets this. The first request after a reopen can then be paired with the answer to the old one, and module data would be wrong without any error. We want the protection to follow the board: reopening it soon after a timeout, from the same transport or another one sharing its backend, must still discard the late answer. The first write may take longer then, but opening a different board must not.

The transport protects itself against late answers with two members, `dirty_` and `dirty_until_`. When `ReadReport` gets nothing within `kTransferLimitMs`, which is 50 ms, it sets `dirty_` and moves `dirty_until_` to `kLateAnswerGuardMs`, 200 ms, after that moment. The next `WriteReport` sees `dirty_` and waits out the guard time, discarding what arrives. That matters because, as the header explains, a module read's answer has no header that would tell it apart from the answer to another request.

The hole is in `Open`. After it stores the new connection, it sets `dirty_ = false` unconditionally. The guard is therefore treated as a property of the connection, while the thing that is late is the board. Replacing the connection does not stop the board from finishing the answer it was working on. On hidraw, an input report goes to every handle open on the device node when it arrives, so a handle opened after the timeout can probably receive the late answer as well.

A timeline makes this concrete. Say a read gives up at 0 ms, so `dirty_until_` stands at 200 ms. The caller closes the board, opens it again at 10 ms and writes a new request at 20 ms. Under the present lines `dirty_` is false by then, so the request goes out at once. If the old answer arrives at 60 ms, the following read, which waits until about 70 ms, takes it as the answer to the new request. It is a full report, so the outcome is `kOk` and nobody learns that the data is wrong.

Closing and reopening is also a natural reaction to a timeout, so this is not an exotic sequence. `board/device.cpp` closes the transport itself, and the GUI and the multi-board code look boards up by path, apparently to open them again. The guard is lost in just the situation it was written for.

The simplest remedy is to delete `dirty_ = false` from `Open`. It would cover one transport that reopens one board, but it has two faults. A transport that moves to a different board would make that board pay for the first one's silence with a wait of up to 200 ms. And a second `CHid` opened on the same board would still know nothing of the timeout. `BackendPtr` exists so that transports can share a backend, so I want to cover that case too.

So I record the expectation against the board, outside any one transport. A small class in the anonymous namespace, `LateAnswers`, holds entries made of a backend, a device path and the time until which an answer may come. `ReadReport` adds an entry when it times out, and `Open` asks for the entry of the board it has just opened. `dirty_` and `dirty_until_` keep their meaning for the open connection, and `Open` fills them from the record instead of clearing them.

The backend has to be part of the key. A path such as that of an emulated board can exist in two separate emulated backends, and a timeout in one says nothing about the other. I hold the backend through a `std::weak_ptr`, so the record neither keeps a backend alive nor confuses a new backend with a destroyed one that happened to sit at the same address. Paths are compared with `PathsEqualIgnoringCase`, which is how the rest of the program compares them.

`ReadReport` also needs to know which board it is talking to, and `CHid` does not keep the path of the open device. Adding a member would mean changing the class declaration, which I prefer to leave alone for something that only this implementation needs. `HidConnection` is an abstract interface, so `Open` can wrap the backend's connection in a `BoardConnection` that forwards `Write` and `Read` unchanged and remembers the path. `connection_` is only ever filled in `Open`, so the `static_cast` back to `BoardConnection` in `ReadReport` is safe. When the backend fails to open the device, `connection_` must stay null, so nothing is wrapped in that case and `Open` still returns false.

With this in place the same timeline ends well. At 10 ms `Open` finds the entry that expires at 200 ms and sets `dirty_` to true. The write at 20 ms waits, the old answer arriving at 60 ms is discarded and counted, and the new request leaves at about 200 ms. The read after it can only see what the board sends from then on. If the board is reopened at 250 ms instead, the entry lies in the past, `dirty_` is false, and the write goes out without the wait.

Switching boards behaves well too. Suppose board A times out at 0 ms and the transport opens board B at 10 ms. There is no entry for B, so `Until` returns a default time point, which is not later than now, and B is not delayed. If the transport goes back to A at 30 ms, the entry for A is still there and its guard applies again. Merely keeping the old flag would get B wrong, and clearing it, as happens today, gets A wrong.

Locking needs some care, because several threads may drive several transports. `LateAnswers` has its own mutex. `Open` asks it while holding `transfer_guard_`, after taking the lock rather than before, so a read on the same transport that is just timing out has already left its entry by then. `ReadReport` holds the same guard when it adds one. Both therefore take the two locks in the same order, and `LateAnswers` calls nothing that takes `transfer_guard_`, so I see no way to a deadlock.

The record must not grow without bound in a long session. `Expect` first removes every entry whose time has passed, along with any older entry for the same board, and then adds the new one. What remains is at most one entry per board that timed out recently. Nothing has to remove an entry after a wait, since an expired one has no effect on `Open`.

Callers will notice one thing: the first `WriteReport` after reopening a board that has just timed out can take up to 200 ms longer. This is the price that a write after a timeout already pays on an unchanged connection, and an ordinary open never pays it. I leave reads that end in an error alone, because the guard is defined in terms of timed-out reads and a failed link is a different condition. The comment in `WriteReport` should say that the timed-out read may belong to an earlier connection, and `Close` deserves a word on why it leaves the guard alone.

A test should use a backend whose board answers after the read has given up. It should reopen the board within the guard time, send a second request, and check that the second answer is the one returned and that `DiscardedReports` has gone up by one. A second `CHid` built on the same backend should give the same result. It is also worth pinning that opening another board right after the timeout does not delay its first write, and neither does reopening the first board once 200 ms have passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,79 @@
 void Trace(const char* dir, const uint8_t* report, int count) {
   lwlog::HexDump(lwlog::Category::kBoard, dir, report, count);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The boards whose answer to a timed-out read may still be on its way. It is
+// the board that is late, not the connection: the answer can just as well
+// reach a connection opened after the timeout, by the same transport or by
+// another one on the same backend. So this is kept per board, for the whole
+// process. Thread-safe.
+class LateAnswers {
+ public:
+  // A read from the board at `path` gave up; its answer may come until `until`.
+  void Expect(const std::shared_ptr<HidBackend>& backend, const std::string& path,
+              Clock::time_point until) {
+    std::lock_guard lock(mutex_);
+    // Drop what has run out, and the older entry of this board.
+    const auto now = Clock::now();
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) {
+                                    return entry.until <= now || entry.IsFor(backend, path);
+                                  }),
+                   entries_.end());
+    entries_.push_back({backend, path, until});
+  }
+
+  // Until when the board at `path` may send a late answer; a time long past
+  // when none is expected.
+  Clock::time_point Until(const std::shared_ptr<HidBackend>& backend,
+                          const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_)
+      if (entry.IsFor(backend, path)) return entry.until;
+    return {};
+  }
+
+ private:
+  struct Entry {
+    // Weak: an entry neither keeps its backend alive nor matches a new one
+    // made at the same address.
+    std::weak_ptr<HidBackend> backend;
+    std::string path;
+    Clock::time_point until;
+
+    bool IsFor(const std::shared_ptr<HidBackend>& other, const std::string& other_path) const {
+      return backend.lock() == other && PathsEqualIgnoringCase(path, other_path);
+    }
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+LateAnswers& PendingLateAnswers() {
+  static LateAnswers pending;
+  return pending;
+}
+
+// The backend's connection together with the path of the board it leads to,
+// so that a timed-out read can be noted against that board.
+class BoardConnection : public HidConnection {
+ public:
+  BoardConnection(std::unique_ptr<HidConnection> link, std::string path)
+      : link_(std::move(link)), path_(std::move(path)) {}
+
+  int Write(const uint8_t* data, size_t length) override { return link_->Write(data, length); }
+  int Read(uint8_t* data, size_t length, int timeout_ms) override {
+    return link_->Read(data, length, timeout_ms);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::unique_ptr<HidConnection> link_;
+  std::string path_;
+};
 }  // namespace
 
 const char* OutcomeText(TransferOutcome outcome) {
@@ -79,16 +153,21 @@
     if (index < 0 || index >= static_cast<int>(devices_.size())) return false;
     path = devices_[index].path;
   }
-  auto connection = backend_->Open(path);
-  std::lock_guard guard(transfer_guard_);
-  connection_ = std::move(connection);
-  dirty_ = false;
+  auto link = backend_->Open(path);
+  std::lock_guard guard(transfer_guard_);
+  // Always a BoardConnection: ReadReport relies on it.
+  connection_ = link ? std::make_unique<BoardConnection>(std::move(link), path) : nullptr;
+  // A read of this board may have timed out just before, on a connection
+  // since closed: its answer can still arrive on the new one.
+  dirty_until_ = PendingLateAnswers().Until(backend_, path);
+  dirty_ = dirty_until_ > Clock::now();
   if (connection_ && opened_path) *opened_path = path;
   return connection_ != nullptr;
 }
 
 void CHid::Close() {
   std::lock_guard guard(transfer_guard_);
+  // A late answer stays expected: Open looks it up again for its board.
   connection_.reset();
 }
 
@@ -102,8 +181,9 @@
   }
   uint8_t stale[CHid::kReportSize];
   if (dirty_) {
-    // A read timed out: wait out the guard time, discarding every report
-    // that arrives, so that its late answer cannot pair with this request.
+    // A read of this board timed out, on this connection or on an earlier
+    // one: wait out the guard time, discarding every report that arrives,
+    // so that its late answer cannot pair with this request.
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             dirty_until_ - std::chrono::steady_clock::now())
@@ -146,7 +226,10 @@
     lwlog::Write(lwlog::Category::kBoard, lwlog::Level::kDebug, "hid < timeout");
     result = TransferOutcome::kTimeout;
     dirty_ = true;
-    dirty_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateAnswerGuardMs);
+    dirty_until_ = Clock::now() + std::chrono::milliseconds(kLateAnswerGuardMs);
+    // Noted against the board too, for whoever opens it next.
+    const auto& board = static_cast<const BoardConnection&>(*connection_);
+    PendingLateAnswers().Expect(backend_, board.Path(), dirty_until_);
     return -1;
   }
   if (n < 0) {
